A form resource can give a control only its outer Width and Height, so anyone placing children inside a bordered control must add the border by hand. Let resources state ClientWidth and ClientHeight for controls, measured inside the border as it stands when the property is read, and refuse negative values.

SetProperty matches Left, Top, Width and Height and passes each number straight to its setter, so the sizes a resource can state here are outer sizes. No neighbouring branch handles ClientWidth or ClientHeight. Such a name probably falls through to the base class and ends as an unknown property, which the form format treats as an error. For a control whose ClientOffset is 2 in each direction, an author who wants 96 pixels inside has to know the border and write Width = 100. If the border differs, that sum is silently wrong.

The conversion belongs where the property is read, because the control knows its own border through ClientOffset. I add twice the offset to the stated size and hand the result to SetWidth or SetHeight, so the usual side effects of a resize still apply. Adding the difference between Width and ClientWidth to the outer width looks simpler, but it goes wrong on a control that is still 0 wide. A client size is not reported as negative, so the missing border would not show in that difference. Working from the offset avoids this.

With an offset of 2, ClientWidth = 96 now leads to SetWidth(100), and ClientHeight = 26 leads to SetHeight(30). A control without a border gets the stated number unchanged. ClientWidth = -4 cannot be met, so it goes to ctx.Fail with a message of its own, whereas Width keeps accepting whatever number it is given. A value that is not a number is still refused by prop::Int. The result is an outer size, so a border property stored after ClientWidth does not adjust it. Resources should therefore state the border first, and a comment says so.

TForm has its own SetClientWidth and SetClientHeight and probably handles these two names before passing the rest on. That still has to be checked, since a form's frame is not described by ClientOffset. A test should load a bordered control with both properties and compare ClientWidth() and ClientHeight() with the stated numbers. It should also cover a borderless control, and expect an EResourceError for a negative size.

@@ -31,6 +31,15 @@
                                         {"crSizeNS", crSizeNS}, {"crSizeNWSE", crSizeNWSE}, {"crSizeWE", crSizeWE},
                                         {"crUpArrow", crUpArrow}, {"crHourGlass", crHourGlass}, {"crDrag", crDrag},
                                         {"crNoDrop", crNoDrop}, {"crNo", crNo}});
+}
+
+// Reads a client size and gives the outer size that holds it. The border counts on both sides, as
+// in ClientRect: 96 with a border of 2 gives 100. A client area is never smaller than 0, so a
+// negative size can't be met and is refused.
+int OuterSizeValue(const PropValue& v, LoadContext& ctx, int border) {
+    const long long size = prop::Int(v, ctx);
+    if (size < 0) ctx.Fail("a client size of 0 or more expected");
+    return static_cast<int>(size) + 2 * border;
 }
 
 TFontStyles FontStyleValue(const PropValue& v, LoadContext& ctx) {
@@ -369,6 +378,10 @@
     else if (Same(name, "Top")) SetTop(integer());
     else if (Same(name, "Width")) SetWidth(integer());
     else if (Same(name, "Height")) SetHeight(integer());
+    // Worked out with the border the control has now, so a property that changes the border has to
+    // be stored before these two.
+    else if (Same(name, "ClientWidth")) SetWidth(OuterSizeValue(v, ctx, ClientOffset().x));
+    else if (Same(name, "ClientHeight")) SetHeight(OuterSizeValue(v, ctx, ClientOffset().y));
     else if (Same(name, "Visible")) SetVisible(prop::Bool(v, ctx));
     else if (Same(name, "Enabled")) SetEnabled(prop::Bool(v, ctx));
     else if (Same(name, "Hint")) SetHint(prop::String(v, ctx));
